The preload passes tell the game what they do through `preloadHooks`, but the preload tests run with no hook set, so a hook that is dropped, called at the wrong moment or called for the wrong request goes unnoticed. The tests should pin down that models read by the main pass, reload models read again at a restart, memory models found in a pak and the music pause around the restart pass are all reported, and that the model's data is right at the moment of the report. Passes with no hooks set must stay covered.

The preload header declares `preloadHooks`, a struct of six plain function pointers through which the passes report to the game. `modelLoaded` belongs to the main pass, `modelBeforeReload` and `modelReloaded` to the restart pass, `memoryModelFound` to the resolving of memory models, and `musicPause` and `musicResume` go around the restart pass. These calls are the way the game learns that a model's bytes are ready or about to be overwritten.

At present `PreloadTest` is only an alias for `FileFixture`, and that fixture resets the request lists but sets no hook. The checks on `chars/guard`, on `door` and on `cs/model.raw` look at `data`, `result` and `flags` after a pass has returned. If a pass stopped calling `modelReloaded`, or called it before reading the file, those checks would give the same answers as they do now.

The moment of the call matters as much as the call itself. A hook receives only the model's name, so a receiver that wants the bytes has to find the request by that name and use its `data`. A test that only counts calls would accept a report made while `data` is still null or still holds the previous file. I therefore want to record, during each call that names a model, what the request's block holds at that instant.

The first byte of the block is enough for this, because `pattern` takes a seed and a block from `pattern(100, 9)` starts with 9. A request without data records -1, which no byte can equal. Keeping a copy of the whole block for each call would add little, since the existing `memcmp` checks already compare complete contents after the pass.

The hooks are plain function pointers, so a lambda that captures the fixture cannot be assigned to them. The record therefore has to live outside the fixture object, in a vector at namespace scope, which `SetUp` clears for each test. The file already handles the same limitation in the `preloadForEach` test, where a static pointer stands in for a capture.

I turn `PreloadTest` into a class derived from `FileFixture` that installs the recording hooks in `SetUp` and puts the earlier `preloadHooks` back in `TearDown`. Restoring matters because the struct is a process-wide global and other tests may run afterwards in the same process. Installing the hooks separately in each test would repeat the same assignments and would make it easy to forget the restoring step.

Making the recording hooks the default has one cost: the passes in this suite would no longer run with empty hooks, although the header promises that without the game they tell no one. I cover that with a separate test that assigns an empty `PreloadHooks` and then runs the main pass, the restart pass twice and the resolving of memory models. It checks that every model still has its data and that nothing is recorded.

The existing restart test makes a good concrete case. `door` is first read from `pattern(100, 1)`, and the file is then replaced by `pattern(100, 9)`. Under the present lines the second restart pass is judged only by the unchanged block address and the 100 bytes in it. Under the new lines the recorded calls must also be `pause`, `before door`, `reloaded door` and `resume`, in that order, with first byte 1 at `before door` and 9 at `reloaded door`. Had the pass read the file before announcing it, the first of those bytes would be 9 and the test would fail.

The same test then runs the main pass, which skips kind 6. I clear the record before that call and expect it to stay empty afterwards. The other request in that test is a plain file, and files have no hook, so any recorded call would be wrong.

The test with the file that changes size gives a second example. There `door` shrinks to `pattern(60, 4)` and then grows to `pattern(400, 7)`, which moves it to another block. The recorded bytes for `reloaded door` over the two restarts must be 4 and then 7. The 7 shows that the request already points to the new block when the hook runs, which the present checks cannot tell, because they look only once the pass has finished.

I deliberately make no claim about the byte seen at `before door` in the growing case. The header says only that this hook comes before the file is read again, and it does not say whether the request may already point to a larger block by then. For the same reason I clear the record after the first restart pass in these tests: the word "again" leaves open whether a first read is announced beforehand.

In the main-pass test the list mixes files, a local file, a texture, a readable model and the missing `chars/ghost`. There I require exactly one report for `chars/guard`, made with its data in place, and require that each recorded call is a `loaded` report for a name under `chars/`. That rules out reports for files or textures and a music pause in the main pass. A model-only test uses distinct seeds, because `pattern(300)` starts with 0 and fresh level memory is zeroed too.

With two reload models I check less than a complete sequence. `pause` must come first, `resume` last, and each model's `before` must precede its own `reloaded`, with old and new bytes respectively. Whether the pass finishes one model before it announces the next is not promised, so a test should not fix it. The ordinary model `crate` in the same list must keep its bytes even though its file changes, and the total of six calls leaves no room for a report about it.

For memory models, the existing test expects a single `found cs/model.raw`, so the removed `cs/old.raw` must not be reported. A further test puts two members with different seeds into one pak and checks the byte seen for each, without fixing their order. Nothing outside the tests has to change, since these are promises that the header already makes. The one assumption I rely on is that each request's `data` is assigned before its hook runs, which is very probably so, because a hook that gets only a name would otherwise have nothing to use.

@@ -8,11 +8,74 @@
 #include "datakit/pak.h"
 #include "filetest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-using PreloadTest = FileFixture;
+// One call of a preload hook, as the recording hooks of the fixture saw it.
+struct HookCall {
+    std::string what;  // a word for the hook, then the model's name when the hook passes one
+    i32 firstByte;     // of the model's data at the time of the call; -1 without data
+};
+
+// The hooks are plain function pointers and cannot reach the fixture, so the calls are kept here.
+std::vector<HookCall> hookCalls;
+
+i32 firstByteOf(const PreloadRequest* r) { return r && r->data ? *static_cast<const u8*>(r->data) : -1; }
+
+void recordModel(const char* word, const char* modelName) {
+    hookCalls.push_back({std::string(word) + " " + modelName, firstByteOf(preloadFindModel(modelName))});
+}
+
+class PreloadTest : public FileFixture {
+protected:
+    void SetUp() override {
+        savedHooks = preloadHooks;
+        FileFixture::SetUp();
+        hookCalls.clear();
+        preloadHooks.modelLoaded = [](const char* name) { recordModel("loaded", name); };
+        preloadHooks.modelBeforeReload = [](const char* name) { recordModel("before", name); };
+        preloadHooks.modelReloaded = [](const char* name) { recordModel("reloaded", name); };
+        preloadHooks.memoryModelFound = [](const char* name) {
+            hookCalls.push_back({std::string("found ") + name, firstByteOf(preloadFindMemoryModel(name))});
+        };
+        preloadHooks.musicPause = [] { hookCalls.push_back({"pause", -1}); };
+        preloadHooks.musicResume = [] { hookCalls.push_back({"resume", -1}); };
+    }
+    void TearDown() override {
+        preloadHooks = savedHooks;
+        FileFixture::TearDown();
+    }
+
+    static void putModel(const char* modelName, const Bytes& bytes) {
+        char path[FILE_PATH_SIZE];
+        ASSERT_TRUE(preloadModelPath(modelName, path, sizeof path));
+        put(path, bytes);
+    }
+
+    PreloadHooks savedHooks{};
+};
+
+std::vector<std::string> hookNames() {
+    std::vector<std::string> names;
+    for (const HookCall& call : hookCalls) names.push_back(call.what);
+    return names;
+}
+
+// The first bytes seen by the calls of this text, one for each call.
+std::vector<i32> hookBytes(const std::string& what) {
+    std::vector<i32> bytes;
+    for (const HookCall& call : hookCalls)
+        if (call.what == what) bytes.push_back(call.firstByte);
+    return bytes;
+}
+
+// The position of the first call of this text; the number of calls when there is none.
+i32 hookIndex(const std::string& what) {
+    const std::vector<std::string> names = hookNames();
+    return static_cast<i32>(std::find(names.begin(), names.end(), what) - names.begin());
+}
 
 // Walks from the head, so the result is also the order in which a pass visits the requests. A
 // request without a name shows as "#", because a std::string must not be built from a null
@@ -91,6 +154,10 @@
     EXPECT_EQ(guard->result, 300);
     EXPECT_EQ(0, std::memcmp(guard->data, pattern(300).data(), 300));
     EXPECT_EQ(guard->flags & PRELOAD_FLAG_MISSING, 0);
+    // Told once, with the data in place. Files and textures have no hook, and the main pass leaves
+    // the music alone.
+    EXPECT_EQ(hookBytes("loaded chars/guard"), std::vector<i32>{0});
+    for (const HookCall& call : hookCalls) EXPECT_EQ(call.what.rfind("loaded chars/", 0), 0u) << call.what;
     PreloadRequest* ghost = preloadFindModel("chars/ghost");
     EXPECT_EQ(ghost->result, -1);
     EXPECT_EQ(ghost->flags & PRELOAD_FLAG_MISSING, PRELOAD_FLAG_MISSING);
@@ -131,6 +198,7 @@
     preloadResolveMemoryModels();
     EXPECT_EQ(old->data, packfileGetMemoryPtr("cs/model.raw"));
     EXPECT_NE(old->data, nullptr);
+    EXPECT_EQ(hookNames(), std::vector<std::string>{"found cs/model.raw"});  // not the removed one
 
     std::vector<u16> kinds;
     // A static can be used without being captured, and only a lambda without captures converts to
@@ -155,10 +223,16 @@
     EXPECT_EQ(preloadFindFile("data/not_again.raw")->result, 0);  // untouched by this pass
     void* block = door->data;
     put("assets/q7/models/door/win32/output/door.raw", pattern(100, 9));
+    hookCalls.clear();
     preloadRestartExec();
     EXPECT_EQ(door->data, block);  // read again into the same block
     EXPECT_EQ(0, std::memcmp(block, pattern(100, 9).data(), 100));
+    EXPECT_EQ(hookNames(), (std::vector<std::string>{"pause", "before door", "reloaded door", "resume"}));
+    EXPECT_EQ(hookBytes("before door"), std::vector<i32>{1});  // still the old file
+    EXPECT_EQ(hookBytes("reloaded door"), std::vector<i32>{9});
+    hookCalls.clear();
     preloadExec();  // the main pass skips kind 6
+    EXPECT_TRUE(hookCalls.empty());
     EXPECT_EQ(door->data, block);
 }
 
@@ -178,6 +252,7 @@
     u8* guard = static_cast<u8*>(memAlloc(256, MEM_LEVEL));
     std::memset(guard, 0xA5, 256);
 
+    hookCalls.clear();
     put(file, pattern(60, 4));
     preloadRestartExec();
     EXPECT_EQ(door->data, block);
@@ -190,10 +265,91 @@
     EXPECT_NE(door->data, block);
     EXPECT_EQ(door->result, 400);
     EXPECT_EQ(0, std::memcmp(door->data, pattern(400, 7).data(), 400));
+    // One call for each of the two restarts; the second already finds the new block.
+    EXPECT_EQ(hookBytes("reloaded door"), (std::vector<i32>{4, 7}));
     for (i32 i = 0; i < 256; ++i) ASSERT_EQ(guard[i], 0xA5) << i;
     // The size logged as the old one is that of the previous read, 60, not the 100 bytes first
     // allocated.
     EXPECT_NE(logText().find("preload: " + file + " grew from 60 to 400 bytes"), std::string::npos);
+}
+
+TEST_F(PreloadTest, TheMainPassTellsOfEachModelItRead) {
+    // Seeds other than 0, because level memory that was never read into is zero as well.
+    putModel("crate", pattern(40, 11));
+    putModel("chars/guard", pattern(40, 12));
+    putModel("lamp", pattern(40, 13));
+    preloadAddModel("crate", nullptr);
+    preloadAddModel("chars/guard", nullptr);
+    preloadAddModel("lamp", nullptr);
+    preloadExec();
+    // Newest first, like the loads.
+    EXPECT_EQ(hookNames(), (std::vector<std::string>{"loaded lamp", "loaded chars/guard", "loaded crate"}));
+    EXPECT_EQ(hookBytes("loaded crate"), std::vector<i32>{11});
+    EXPECT_EQ(hookBytes("loaded chars/guard"), std::vector<i32>{12});
+    EXPECT_EQ(hookBytes("loaded lamp"), std::vector<i32>{13});
+}
+
+TEST_F(PreloadTest, TheRestartPassTellsOfEachReloadModel) {
+    putModel("door", pattern(40, 11));
+    putModel("gate", pattern(40, 12));
+    putModel("crate", pattern(40, 13));
+    preloadAddModelReload("door", nullptr);
+    preloadAddModelReload("gate", nullptr);
+    preloadAddModel("crate", nullptr);
+    preloadExec();
+    preloadRestartExec();
+    hookCalls.clear();
+    putModel("door", pattern(40, 21));
+    putModel("gate", pattern(40, 22));
+    putModel("crate", pattern(40, 23));
+    preloadRestartExec();
+    // The music calls and two for each reload model, which leaves none for the crate.
+    ASSERT_EQ(hookCalls.size(), 6u);
+    EXPECT_EQ(hookCalls.front().what, "pause");
+    EXPECT_EQ(hookCalls.back().what, "resume");
+    EXPECT_EQ(hookBytes("before door"), std::vector<i32>{11});
+    EXPECT_EQ(hookBytes("reloaded door"), std::vector<i32>{21});
+    EXPECT_LT(hookIndex("before door"), hookIndex("reloaded door"));
+    EXPECT_EQ(hookBytes("before gate"), std::vector<i32>{12});
+    EXPECT_EQ(hookBytes("reloaded gate"), std::vector<i32>{22});
+    EXPECT_LT(hookIndex("before gate"), hookIndex("reloaded gate"));
+    EXPECT_EQ(firstByteOf(preloadFindModel("crate")), 13);  // not read again
+}
+
+TEST_F(PreloadTest, MemoryModelsAreToldWithTheirDataInPlace) {
+    datakit::PakWriter pak;
+    pak.add("cs/one.raw", pattern(64, 5));
+    pak.add("cs/two.raw", pattern(64, 6));
+    put("pak/cs.pak", pak.build());
+    ASSERT_GE(packfileOpen("pak/cs.pak", 1, MEM_LEVEL), 0);
+    preloadAddMemoryModel("cs/one.raw");
+    preloadAddMemoryModel("cs/two.raw");
+    preloadResolveMemoryModels();
+    EXPECT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookBytes("found cs/one.raw"), std::vector<i32>{5});
+    EXPECT_EQ(hookBytes("found cs/two.raw"), std::vector<i32>{6});
+}
+
+// The fixture sets every hook, so the passes without the game need a test of their own.
+TEST_F(PreloadTest, ThePassesRunWithoutHooks) {
+    preloadHooks = PreloadHooks{};
+    datakit::PakWriter pak;
+    pak.add("cs/model.raw", pattern(64, 5));
+    put("pak/cs.pak", pak.build());
+    ASSERT_GE(packfileOpen("pak/cs.pak", 1, MEM_LEVEL), 0);
+    putModel("crate", pattern(40, 3));
+    putModel("door", pattern(40, 4));
+    preloadAddModel("crate", nullptr);
+    preloadAddModelReload("door", nullptr);
+    preloadAddMemoryModel("cs/model.raw");
+    preloadExec();
+    preloadRestartExec();
+    preloadRestartExec();  // the second one reads the door again
+    preloadResolveMemoryModels();
+    EXPECT_EQ(firstByteOf(preloadFindModel("crate")), 3);
+    EXPECT_EQ(firstByteOf(preloadFindModel("door")), 4);
+    EXPECT_EQ(firstByteOf(preloadFindMemoryModel("cs/model.raw")), 5);
+    EXPECT_TRUE(hookCalls.empty());
 }
 
 TEST_F(PreloadTest, TheSecondListIsOrderedByTextureNumber) {
